When a background sprite is added twice, or another window already watches it, ZSpriteWindow falls back to visiting all its background sprites. Taking that sprite out again does not end the fallback, so the still cells go on costing time in every frame. The frames themselves also suffer. If a background sprite's own step causes the fallback, the animated sprites after it miss their step in that frame. While the fallback lasts, a sprite that removes itself during its step costs the next one its turn. The fallback should end with its cause, and those steps should not be lost.

The window has two ways to run its background sprites. Normally it watches them and visits only the awake ones. When addBackSprite gets a sprite that already has a watcher, or when nextWatchOrder has reached UINT32_MAX, it calls visitAllBackSprites, and from then on the frames go through the whole bag. That fallback is correct in principle, because a sprite listed twice has to be stepped twice and one watch order cannot express that. The trouble lies in how the window enters the fallback, how it steps sprites during it, and how it leaves it.

Leaving is the simplest gap. While visitingAll is set, removeBackSprite skips its watching branch and just takes the sprite out of the bag. It never asks whether the cause has gone. A board that held one doubled sprite for a moment therefore keeps visiting every still cell, although each sprite is now listed once and could be watched again.

Entering goes wrong when it happens inside a step. visitAllBackSprites calls stopWatchingBackSprites, which clears awake, while updateSprites may be in the middle of its loop over that same list. Take three animated sprites A, B and C with orders 0, 1 and 2, and let A's step add B a second time. B has a watcher, so awake is emptied. Back in the loop, the condition i < awake.size() compares against 0, and the loop ends. B and C get no countdown and no frame step in that frame.

Stepping during the fallback has a flaw of its own. The loop over backSprites uses a plain index and always goes on to index + 1. With A, B and C at indexes 0, 1 and 2, if A's step removes A, then B moves down to index 0 and the loop continues at index 1, which is C. B loses its turn. The loop over the awake sprites already deals with this case, as its comment says, so only the fallback behaves differently.

For entering, I let visitAllBackSprites do nothing but set visitingAll. The watchers and the awake list stay in place until a frame next reaches the background sprites in updateSprites. In the example, awake still holds A, B and C after A's step, so the loop goes on at index 1 and steps B, then C. The second listing of B counts from the following frame, which is a sensible start for something added halfway through a frame.

This means that sprites can still be watched while visitingAll is true, so two guards have to go. removeBackSprite must unwatch a sprite and take it out of awake whenever this window is its watcher; otherwise the rest of the loop could meet a pointer to a sprite that has been released. stopWatchingBackSprites must likewise go through the bag regardless of the flag. The comparison of getWatcher() with this is enough in both places, because it is false for sprites that nobody watches or that another window watches.

For leaving, the natural moment is just before updateSprites steps the background sprites. If visitingAll is set there, the window stops watching, checks whether the whole bag can be watched, and if so numbers the sprites from 0 in bag order and watches them. watchBy reports at once any sprite that already needs frames, so awake is filled in the same order as the bag.

I considered trying this in removeBackSprite instead. A removal often happens inside a step, though, and giving out new orders there would disturb the loop that is using the old ones. It would also miss the case where the other window lets go of a shared sprite, because this window gets no call for that. A check at the start of the background steps covers both cases, and it needs no record of why the fallback began.

The check must find doubled sprites without allocating, since the design avoids allocation during frames. A sprite without a watcher has no use for its listed flag, so canWatchAll uses that flag as a mark. It stops at the first sprite that has a watcher or is already marked, then clears the marks it set. For a bag of A, B, C, B it marks three sprites, meets B again at index 3, and compares 3 with a count of 4, so the answer is false. With one B gone, it gets through all three entries, and the sprites receive orders 0, 1 and 2.

Allocation matters in one more place. Today addBackSprite returns before reserving room in awake when visitingAll is set. If many sprites were added during the fallback, watching them again could make awake grow within a frame. I move the reservation ahead of that return, so the room follows the size of the bag in either mode. The growth still happens only when a sprite is added, as it does now.

For stepping during the fallback, indexAfter looks for the stepped sprite from its old index downwards and goes on just behind it. If the sprite is no longer there, it returns the old index, because the next sprite has moved into that place. In the example, A's removal gives index 0, which is B. If an earlier sprite is removed instead, the stepped one is found one index lower and the loop still goes on at the right entry. When nothing has moved, the first comparison succeeds, so the usual cost is one look at the bag.

One combination remains imprecise. If a step removes both its own sprite and an earlier one, the old index is one too high, and a sprite can still miss a turn in that frame. Solving that would need a record of every removal during the step, which I think is too much for a temporary mode. The layer sprites' loop also goes by index, but I leave it alone. It runs the moves of the game, and a recorded game has to replay move for move, so its order is not something to change on the way.

While a real cause persists, each frame pays for a pass that drops the watches and for the marking. Both are light compared with stepping every sprite, which the fallback does anyway. The exhausted order numbers stop being a lasting problem as well, because the next frame numbers the sprites from 0 and resumes watching. A null entry is passed over by both the check and the watching, just as addBackSprite leaves it unwatched today.

A test should add a sprite twice, run a frame, remove one listing, run another, and expect getWatcher() to be non-null again while the animation goes on at its normal pace. A second test should let one sprite's nextFrame add another sprite again and check that the later animated sprites still step in that frame. A third should keep a doubled sprite in the window, let a different sprite remove itself during its step, and expect its neighbour to be stepped. The case with two windows deserves one too: after the other window removes the shared sprite, this window's next frame should watch it.

@@ -9,6 +9,10 @@
 // (ZSprite::needsFrames) when they are added or tell the window so later. A sprite that needs
 // none leaves every phase as it was, so skipping it changes nothing; the awake ones keep the
 // order of the background sprites, so the frames draw and copy in the same order as before.
+//
+// A sprite that cannot be watched (it is among the background sprites twice, or another window
+// watches it) makes the window visit all of them. That lasts only as long as its cause: each
+// frame looks whether they can be watched again, just before it steps them.
 #include "ZSpriteWindow.h"
 
 #include "ZMachine.h"
@@ -46,6 +50,36 @@
                          a.getRight() > b.getRight() ? a.getRight() : b.getRight(),
                          a.getBottom() > b.getBottom() ? a.getBottom() : b.getBottom());
     }
+}
+
+// Whether all of these sprites can be watched: each is here once and has no watcher yet. A
+// sprite without a watcher has no use for its listed flag, so the flag marks the sprites
+// already met; the marks are taken off again before the answer.
+bool canWatchAll(const ZBag& sprites) {
+    const std::int32_t count = sprites.getCount();
+    std::int32_t met = 0;
+    for (; met < count; ++met) {
+        ZSprite* sprite = spriteAt(sprites, met);
+        if (sprite == nullptr) continue;
+        if (sprite->getWatcher() != nullptr || sprite->isListed()) break;
+        sprite->setListed(true);
+    }
+    const bool all = met == count;
+    while (met-- > 0) {
+        ZSprite* sprite = spriteAt(sprites, met);
+        if (sprite != nullptr) sprite->setListed(false);
+    }
+    return all;
+}
+
+// Where to go on after the step of `stepped`, which was at `index`: behind it, also when the
+// step took an earlier sprite out and it moved down; at its old place when it went itself, for
+// the next sprite has moved there. Only the pointer is compared: the sprite may be gone.
+std::int32_t indexAfter(const ZBag& sprites, const ZSprite* stepped, std::int32_t index) {
+    const std::int32_t count = sprites.getCount();
+    for (std::int32_t at = index < count ? index : count - 1; at >= 0; --at)
+        if (spriteAt(sprites, at) == stepped) return at + 1;
+    return index;
 }
 
 void clearFlags(ZSprite& sprite) {
@@ -145,19 +179,22 @@
 
 void ZSpriteWindow::addBackSprite(ZSprite* sprite) {
     backSprites.append(sprite);
+    // Room for every background sprite to be awake, in the bag's steps; also while the window
+    // visits all of them, since a frame may watch them again and must not allocate.
+    const auto count = static_cast<std::size_t>(backSprites.getCount());
+    if (awake.capacity() < count) awake.reserve(count + kBackSpriteSlots);
     if (visitingAll || sprite == nullptr) return;
     if (sprite->getWatcher() != nullptr || nextWatchOrder == UINT32_MAX) {
         visitAllBackSprites();
         return;
     }
-    // Room for every background sprite to be awake, in the bag's steps.
-    const auto count = static_cast<std::size_t>(backSprites.getCount());
-    if (awake.capacity() < count) awake.reserve(count + kBackSpriteSlots);
     sprite->watchBy(this, nextWatchOrder++);
 }
 
 void ZSpriteWindow::removeBackSprite(ZSprite* sprite) {
-    if (!visitingAll && sprite != nullptr && sprite->getWatcher() == this) {
+    // Also when the window has just begun to visit all of them: they stay watched until a frame
+    // next steps them, and one that goes must not stay among the awake ones.
+    if (sprite != nullptr && sprite->getWatcher() == this) {
         if (sprite->isListed()) {
             const std::size_t at = awakeFrom(sprite->getWatchOrder());
             if (at < awake.size() && awake[at] == sprite) awake.erase(awake.begin() + at);
@@ -205,17 +242,16 @@
 }
 
 void ZSpriteWindow::stopWatchingBackSprites() {
-    if (!visitingAll) {
-        for (std::int32_t i = 0; i < backSprites.getCount(); ++i) {
-            ZSprite* sprite = spriteAt(backSprites, i);
-            if (sprite != nullptr && sprite->getWatcher() == this) sprite->watchBy(nullptr, 0);
-        }
+    for (std::int32_t i = 0; i < backSprites.getCount(); ++i) {
+        ZSprite* sprite = spriteAt(backSprites, i);
+        if (sprite != nullptr && sprite->getWatcher() == this) sprite->watchBy(nullptr, 0);
     }
     awake.clear();
 }
 
 void ZSpriteWindow::visitAllBackSprites() {
-    stopWatchingBackSprites();
+    // The watching ends only when a frame next comes to step the background sprites: a step may
+    // have brought this about, and the awake sprites after it still wait for theirs.
     visitingAll = true;
 }
 
@@ -240,13 +276,28 @@
         ZThing::unassign(layer);
     }
     if (visitingAll) {
-        for (std::int32_t i = 0; i < backSprites.getCount(); ++i)
-            stepSprite(*spriteAt(backSprites, i), false);
+        // Watched again, numbered anew in their order, if nothing stands against it any more.
+        stopWatchingBackSprites();
+        nextWatchOrder = 0;
+        visitingAll = !canWatchAll(backSprites);
+        for (std::int32_t i = 0; !visitingAll && i < backSprites.getCount(); ++i) {
+            ZSprite* sprite = spriteAt(backSprites, i);
+            if (sprite != nullptr) sprite->watchBy(this, nextWatchOrder++);
+        }
+    }
+    if (visitingAll) {
+        std::int32_t i = 0;
+        while (i < backSprites.getCount()) {
+            ZSprite* sprite = spriteAt(backSprites, i);
+            stepSprite(*sprite, false);
+            i = indexAfter(backSprites, sprite, i);
+        }
         return;
     }
     // A step may wake, add or remove background sprites: each turn goes on after the sprite
-    // just stepped, wherever the list now has it. Mostly it is still where it was; only then
-    // is the list searched (that search touched several sprites a step, each one cold).
+    // just stepped, wherever the list now has it. Mostly it is still where it was; only
+    // otherwise is the list searched (a search touches several sprites, each one cold). A step
+    // that makes the window visit all of them leaves the list as it is for this loop.
     std::size_t i = 0;
     while (i < awake.size()) {
         ZSprite* sprite = awake[i];
